When another process renames a key record while the slot is not logged in, the public key the token brought in for that record keeps its old label until someone logs in. The nickname can be read without a password, and a search by label before login should find the key under its current name. Show the record's new nickname on that public key at the next follow, without waiting for login.

WalkKeyRecord decodes a new or changed record and stores its nickname in seen.nickname before it looks at walk->password. When there is no password, it only pushes the public value to notDecrypted, and FollowLocked then moves that value into f.pendingKeys. So the slot's kept record knows the new name, but this path does nothing to the public key object that stands for the record. The stale CKA_LABEL is therefore not a reading problem: the information is there and is not passed on.

The old nickname has to be compared with the new one inside the walk, because the assignment to seen.nickname overwrites the old value. I record the public values whose name differs in a separate list on KeyWalk. Relabelling for everything in notDecrypted would be simpler, but that list also holds records that were already waiting for login and have not changed. A public key brought in from a certificate may carry a label that differs from the key record's nickname, so an unrelated write to the key file would then change its label. With the comparison, only a real change of nickname touches an object.

The objects are updated in the branch of FollowLocked that runs without an import, before the public values are moved into pendingKeys. FindTokenObjects gives the public keys of the record, and each one's label is compared and replaced under its attribute lock. I restrict this to objects with imported set, because a public key that a caller made should keep its own label here. The identifier and subject travel inside the encryption, so they still have to wait for login. The record also stays in pendingKeys, so the follow after login still picks it up.

Take a record named "web" whose imported public key is labelled "web", and let another process rename the record to "web-2" before login. Today seen.nickname becomes "web-2", the public value goes into pendingKeys, and the object still answers "web". With the change, the comparison of "web" with "web-2" puts the record on the new list, and the object answers "web-2" after the same follow. If the nickname is removed instead, the new value is the empty string and the label becomes empty, which is what the record says. On a first walk the kept nickname starts empty, so every named record counts as renamed; that costs one index look-up each and is harmless where no object exists yet.

A test should bring in a certificate's public key before login, rename the key record through another handle, and check that the label changes while the object's handle stays the same. It should also write an unrelated key record and check that the first key's label does not move. A third case should check that a public key made by a caller keeps its label before login. Logging in afterwards should still bring in the private key with the new label.

@@ -239,6 +239,7 @@
   const SECItem* password;  // null: nothing is decrypted (before login)
   bool all;                 // every record is brought in (the first import)
   std::vector<Bytes> notDecrypted;   // new or changed records left for a login
+  std::vector<Bytes> renamed;        // those of them whose nickname is not the one the slot last saw
   std::vector<ImportEntry> entries;  // records to bring in
 };
 
@@ -258,9 +259,12 @@
   seen.digest = std::move(digest);
   KeyDbRecord* record = seckey_DecodeKeyDbRecord(data, SECKEY_DB_VERSION);
   if (record == nullptr) return SEC_SUCCESS;
-  seen.nickname = record->nickname != nullptr ? record->nickname : "";
+  std::string nickname = record->nickname != nullptr ? record->nickname : "";
+  const bool renamed = seen.nickname != nickname;
+  seen.nickname = std::move(nickname);
   if (walk->password == nullptr) {
     seckey_DestroyKeyDbRecord(record);
+    if (renamed) walk->renamed.push_back(it->first);
     walk->notDecrypted.push_back(it->first);
     return SEC_SUCCESS;
   }
@@ -392,6 +396,23 @@
   }
 }
 
+// The public keys the token brought in for a key record whose nickname
+// changed while the record could not be decrypted: they show the new
+// nickname, which the record keeps in the clear, at once. What else the
+// record says waits for the login; a public key a caller made keeps its
+// label here.
+void RelabelBeforeLogin(InternalTokenSlot* slot, const Bytes& publicValue, const std::string& nickname) {
+  for (InternalTokenObject* o : FindTokenObjects(slot, CKO_PUBLIC_KEY, publicValue)) {
+    PR_Lock(o->attributeLock);
+    const InternalTokenAttribute* a = FindAttribute(o, CKA_LABEL);
+    const bool same = a != nullptr && a->attrib.ulValueLen == nickname.size() &&
+                      (nickname.empty() || std::memcmp(a->attrib.pValue, nickname.data(), nickname.size()) == 0);
+    if (o->imported && !same) (void)pk11_forceAttribute(o, CKA_LABEL, nickname.data(), nickname.size());
+    PR_Unlock(o->attributeLock);
+    FreeObject(o);
+  }
+}
+
 // Brings one record in as a new key pair, beside its newest user
 // certificate.
 void ImportEntryLocked(InternalTokenSlot* slot, const Followed& f, const ImportEntry& e) {
@@ -548,6 +569,7 @@
     if (import) {
       f.pendingKeys.clear();
     } else {
+      for (const Bytes& pub : keys->renamed) RelabelBeforeLogin(slot, pub, f.keys.at(pub).nickname);
       for (Bytes& pub : keys->notDecrypted) f.pendingKeys.insert(std::move(pub));
     }
   }
